`qel run` can check a run against a recorded result only through `--expect`, which compares the whole json document and takes no other `--format`. Someone who cares only where a run ends up has to keep every operation in the expected file, or save the state and compare it with another tool. Add `--expect-state FILE`, usable with any format, which compares the state the run ends in with a file such as `--save-state` writes. A difference is told on standard error and gives status 1. Results are still printed, a failed request still counts, and it combines with `--expect` and `--save-state`.

At the moment `cmd_run` has one way to compare a run with something recorded. The `--expect` block reads a file, takes `runner.document()` and looks for the first place where the two differ. The usage error just above the standard input check says what this costs: `--expect` compares the json result and takes no other `--format`. A run with text or jsonl output therefore has no built-in check at all.

The other half of the need is already there. When `save_path` is set, the code calls `session->write_state`, adds a line feed and hands the text to `save_file`. So a run can record the state it ends in, but it cannot say whether that state is the wanted one. A user has to save it and compare it with another tool, which sees layout where the question is about values.

The full document is also a poor expectation when only the outcome matters. It holds every operation, so an added request that leaves the same balance still makes the expected file stale. The state alone is short and can be written by hand. It also exists in each format, because it comes from the session and not from the document.

I want `--expect-state` to behave like `--expect` as far as the comparison goes: equal bytes pass at once, otherwise both texts are parsed and the first difference is reported with its path. That logic sits inline in `cmd_run`, and a second copy would differ in just four things: the expected file, the text compared, the prefix of the parse error and the `Layout` given to `first_difference`. I therefore move it into a function, `compare_with_file`, which takes those as parameters and returns 0, 1 or 2. The `--expect` path passes "Invalid result: " and `Layout::kResult` and keeps its messages.

The layout matters. `first_difference` defaults to `Layout::kResult`, which fits the result document. A state has field names chosen by the contract, and one of them could well be called `success` or `operations`. For a state I pass `Layout::kPlain`, so that no field is treated as a member of the result document. The new function takes the layout without a default, so each caller has to choose.

An alternative is to build an `ExecutionState` from the expected file with `read_state_json` and use its `operator==`. That would answer yes or no but would not name the field that differs, and naming it is most of the value of the check. It would also bring in equality of `Value`, which never holds across kinds, so 500 and 500.0 would differ. Comparing parsed JSON through `first_difference` gives a path, and it probably compares numbers by value, which suits files written by hand.

The exit status needs more thought. With `--expect`, a matching document returns 0 even when a request failed, because the document itself records the failure. A state records no such thing: after a rollback it is simply the state before the failed request. If a matching state turned the status into 0, a failure could pass unnoticed. So `--expect-state` can only add a reason to fail, and the final return is `std::max(status, state_status)`.

With both options the `--expect` verdict still replaces `status`, and the larger of that verdict and `state_status` is returned. A run that fails on purpose can thus match its recorded document and its recorded state and give 0, while a mismatch in either gives at least 1. Both comparisons run, so both differences are told, each prefixed with the path of its own file.

Order matters against `--save-state`. If the two options name the same file and the save came first, the comparison would read what this run has just written and always succeed. I therefore compare first, against the file as it stood, and save afterwards whatever the comparison said. The state text is built once for both uses, with its trailing line feed, so a file saved earlier from an equal state matches on the quick byte comparison.

A mismatch does not hold back the output. In json format the document is still written after the save, and the other formats have no document to write at that point. I treat an expected file that cannot be read the same way: `InputReader` says why on standard error, `compare_with_file` returns 2, and that 2 becomes the status at the end. A call whose requests could not be run returns earlier, before any comparison, since there is no outcome to judge.

Standard input needs one more term. The check that only one of the files may be "-" counts four paths today, so a fifth has to join the sum and the comment above it has to say five. Without that, `--expect-state -` next to a requests file of "-" would be accepted, and two inputs would be fed from one stream.

As a concrete case, take a contract with one field, a run that leaves `{"balance": 400}` and a file want.json holding `{"balance": 500}`. Today `--expect-state` is not among the options given to `Args::parse` and no branch takes it, so the call is probably refused as an unknown option. With the new code the texts differ, both parse, and standard error gets a line that starts with `want.json: $.balance` and goes on with both values. The status is 1, and the results are printed as usual.

For the second case let the run end in `{"balance": 500}` and let want.json hold `{"balance":500}` on one line without spaces. The written state is pretty-printed, so the byte comparison fails, but the parsed values are equal and `first_difference` returns nothing. `state_status` stays 0 and the call returns `status`, which is 0 if every request succeeded. If a later request failed and was rolled back to the same balance, `status` is 1 and the call returns 1.

Tests should pin down a matching and a differing state in the text format, a failed request with a matching state giving 1, and `--expect` together with `--expect-state` where just the state differs. One more should name the same file for `--save-state` and `--expect-state` with an outdated state in it: the first run gives 1 and updates the file, and the same run again gives 0. The existing `--expect` cases should pass untouched, since its messages and statuses are carried over. The text of `qel help` probably lives elsewhere and still needs a line for the option.

@@ -963,14 +963,50 @@
   }
 }
 
+// Compares `got_text`, JSON that this run wrote, with the file at `path`:
+// 0 when both hold the same values, 1 when they differ (the first
+// difference told) or one is not JSON, 2 when the file cannot be read.
+// `invalid` is the prefix of a parse error's message.
+int compare_with_file(Io& io, InputReader& reader, const std::string& path,
+                      std::string_view got_text, std::string_view invalid,
+                      const std::string& requests_path, Layout layout) {
+  Input expect_in;
+  if (!reader.read(path, expect_in)) return 2;
+  // Byte-identical texts need no parsing.
+  if (got_text == expect_in.text) return 0;
+  Result<Json> expected = parse_request_json(expect_in.text, invalid);
+  if (!expected.ok()) {
+    report_in_text(io, expect_in.path, expect_in.text, Position{},
+                   expected.error());
+    return 1;
+  }
+  // What the run wrote is not a file, so a parse error in it is reported against the requests path
+  // with no text to echo.
+  Result<Json> got = parse_request_json(got_text, invalid);
+  if (!got.ok()) {
+    report_error(io, requests_path, {}, got.error());
+    return 1;
+  }
+  // Difference paths start at "$" and grow with ".key", ["key"] and [i].
+  std::string at = "$";
+  if (std::optional<std::string> d =
+          first_difference(*expected, *got, at, layout)) {
+    io.err += shown_path(expect_in.path) + ": ";
+    append_printable(*d, io.err);
+    io.err += '\n';
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int cmd_run(const std::vector<std::string>& args, Io& io) {
-  const Args a =
-      Args::parse(args, {"--format", "--state", "--save-state", "--expect"});
+  const Args a = Args::parse(args, {"--format", "--state", "--save-state",
+                                    "--expect", "--expect-state"});
   if (!a.error.empty()) return usage_error(io, "run: " + a.error);
   std::string format = "json";
-  std::string state_path, save_path, expect_path;
+  std::string state_path, save_path, expect_path, expect_state_path;
   bool jsonl = false;
   RunOptions options;
   for (const auto& [name, value] : a.options) {
@@ -986,6 +1022,8 @@
       save_path = value;
     } else if (name == "--expect") {
       expect_path = value;
+    } else if (name == "--expect-state") {
+      expect_state_path = value;
     } else if (name == "--jsonl") {
       jsonl = true;
     } else if (name == "--check-inputs") {
@@ -1004,9 +1042,10 @@
     return usage_error(io, "run: --expect compares the json result; it takes "
                            "no other --format");
   }
-  // Standard input is read whole, once, so at most one of the four paths may be "-".
+  // Standard input is read whole, once, so at most one of the five paths may be "-".
   int from_stdin = (contract_path == "-") + (requests_path == "-") +
-                   (state_path == "-") + (expect_path == "-");
+                   (state_path == "-") + (expect_path == "-") +
+                   (expect_state_path == "-");
   if (from_stdin > 1) {
     return usage_error(io, "run: only one of the files can be standard input");
   }
@@ -1058,14 +1097,24 @@
   // A call that could not run its requests has no result to give.
   if (status != 0 && !runner.failed_request()) return status;
 
-  // The state is saved after a failed request too, as the session stands at the point where the
-  // run stopped.
+  // The state is compared and saved after a failed request too, as the session stands at the point
+  // where the run stopped.
+  std::string state_text;
+  if (!expect_state_path.empty() || !save_path.empty()) {
+    session->write_state(state_text);
+    state_text += '\n';
+  }
+  // Compared before --save-state writes, so that one file named for both is read as it stood
+  // before this run. A difference does not keep the new state from being saved.
+  int state_status = 0;
+  if (!expect_state_path.empty()) {
+    state_status =
+        compare_with_file(io, reader, expect_state_path, state_text,
+                          "Invalid state: ", requests_path, Layout::kPlain);
+  }
   if (!save_path.empty()) {
-    std::string text;
-    session->write_state(text);
-    text += '\n';
     std::string why;
-    if (!save_file(save_path, text, why)) {
+    if (!save_file(save_path, state_text, why)) {
       io.err += "qel: cannot write '" + shown_path(save_path) + "': " + why +
                 '\n';
       return 2;
@@ -1073,39 +1122,17 @@
   }
 
   if (!expect_path.empty()) {
-    Input expect_in;
-    if (!reader.read(expect_path, expect_in)) return 2;
-    const std::string_view got_text = runner.document();
-    // Byte-identical output returns 0 even when a request failed, so an expect file can record a
-    // run that fails on purpose.
-    if (got_text == expect_in.text) return 0;
-    Result<Json> expected = parse_request_json(expect_in.text, "Invalid result: ");
-    if (!expected.ok()) {
-      report_in_text(io, expect_in.path, expect_in.text, Position{},
-                     expected.error());
-      return 1;
-    }
-    // The produced document is not a file, so a parse error in it is reported against the requests
-    // path with no text to echo.
-    Result<Json> got = parse_request_json(got_text, "Invalid result: ");
-    if (!got.ok()) {
-      report_error(io, requests_path, {}, got.error());
-      return 1;
-    }
-    // Difference paths start at "$" and grow with ".key", ["key"] and [i].
-    std::string path = "$";
-    if (std::optional<std::string> d =
-            first_difference(*expected, *got, path)) {
-      io.err += shown_path(expect_in.path) + ": ";
-      append_printable(*d, io.err);
-      io.err += '\n';
-      return 1;
-    }
-    return 0;
-  }
-  // The document goes out only after the state has been saved. status is 1 if a request failed.
+    // This verdict replaces status: a matching document gives 0 even when a request failed, so an
+    // expect file can record a run that fails on purpose. An expected state must match as well.
+    const int result_status =
+        compare_with_file(io, reader, expect_path, runner.document(),
+                          "Invalid result: ", requests_path, Layout::kResult);
+    return std::max(result_status, state_status);
+  }
+  // The document goes out only after the state has been saved, whether or not the state was the
+  // expected one. status is 1 if a request failed, which a matching state does not excuse.
   if (runner.has_document()) write_out(io, runner.document());
-  return status;
+  return std::max(status, state_status);
 }
 
 }  // namespace qel::cli
